When the caller's screen parts from the sysop's local screen, the failure text of the cleared-screens test gives the row, the total number of bytes sent so far and the two rows. In a call of many screens that total does not say which output caused the fault, and the column must be counted by eye. The report should also name the column of the first differing character and show the bytes sent since the two screens last matched. Tests should pin this report for a clear that does not home the cursor, and for a difference that follows a moment when the screens are not compared.

The comparing loop goes through the rows of the local screen, turns each into a string and checks it against `model.row(row)`. On the first mismatch it fills `first_difference` with the row number, the value of `fed_` and both rows passed through `visible`. That is enough to fail the test, but it says little about the cause. `fed_` counts everything sent since the start of the call, so whoever reads the failure has to find that offset in the whole output and then guess how far back to look.

The bytes that matter are those sent after the last comparison in which every row agreed. Up to that point the model and the local screen showed the same text, so whatever parts them in view most likely arrived afterwards. A fault that moves only the cursor can slip through a matching comparison, because the loop compares characters and not cursor positions. The report therefore gives the place to start reading, not a proof of the cause.

I keep a second offset, `matched_`, beside `fed_`. It takes the value of `fed_` only when the loop has run through all its rows without returning. The report then shows `line_.sent.substr(matched_)` through `visible`, so that escape sequences can be read. Showing a fixed number of trailing bytes would be simpler, but a full screen can be longer than any number I pick, and the clear that did the damage usually stands at the front of it. Starting at the last match cuts off nothing that was sent since then.

The column comes from `std::mismatch` over the local row and the model's row, plus one, because screen columns count from 1. It is worth stating because `visible` escapes control and high bytes, so a position in the printed text need not be the position on the screen. I call `model.row(row)` once and keep the result in `shown`, so the comparison, the column and the printed text all use the same string. `std::mismatch` needs `<algorithm>`, which becomes an include of this file.

Take a caller who is sent `\x1b[2JOld`, and then `\x1b[2JNew`. The local screen homes the cursor on its clear and shows `New` at column 1. The xterm model clears without moving the cursor, so its `New` starts at column 4. Today the report opens with "row 1 after 14 bytes" and prints the two rows. With the change it opens with "row 1, column 1 after 14 bytes", because the local `N` stands against a blank, and it ends with the seven bytes of `\x1b[2JNew`. The missing cursor move can be read straight from that last line.

The other case to get right is a refresh at which the screens are not compared, such as the wait for the terminal's answer to `kUtf8Test`. Such a refresh has to leave before the loop, and then `matched_` stays where it was. That is what I want: those bytes were never checked, so they belong in the next report. If the local screen shows `Menu` and the caller is sent the test, its rub-out and `Memo`, the report names column 3 and shows the test bytes, the rub-out and `Memo`. After the four bytes of the first clear, the total is 19.

Both examples become tests that drive `ComparingDisplay` directly, with a `FakeLine` whose `sent` I fill by hand and a `TextScreen` of their own. No door runs, so the results depend only on the display, the model and the screen. Each test first checks that `first_difference` is empty after a matching or skipped refresh, then checks the start and the end of the report. They also show that the comparison can fail at all, which a run expecting an empty string does not show by itself. Each test sends a clear first, so neither relies on what the model's cells hold before any output.

The pass condition of the comparison stays as it is: the same strings are compared, and `first_difference` is filled in the same cases as now. Only its text grows. The comment above the class says that the first difference is kept, so I extend it to mention the bytes kept with it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "door/door_startup.h"
@@ -19,7 +20,8 @@
 
 // At every refresh of the local display, the caller's bytes sent so far are
 // fed to the model and its rows 1-23 (the door window) compared with the
-// local screen's; the first difference is kept.
+// local screen's; the first difference is kept, with the bytes sent since the
+// last comparison that found none.
 class ComparingDisplay : public FakeDisplay {
   public:
     explicit ComparingDisplay(const FakeLine& line) : line_(line) {}
@@ -38,13 +40,19 @@
         for (int row = 1; row <= 23; ++row) {
             auto text = screen.row_text(row);
             std::string local(text.begin(), text.end());
-            if (local != model.row(row)) {
-                first_difference = "row " + std::to_string(row) + " after " + std::to_string(fed_) +
-                                   " bytes\n  local: " + visible(local) +
-                                   "\n  xterm: " + visible(model.row(row));
+            std::string shown = model.row(row);
+            if (local != shown) {
+                auto differs =
+                    std::mismatch(local.begin(), local.end(), shown.begin(), shown.end()).first;
+                first_difference = "row " + std::to_string(row) + ", column " +
+                                   std::to_string(differs - local.begin() + 1) + " after " +
+                                   std::to_string(fed_) + " bytes\n  local: " + visible(local) +
+                                   "\n  xterm: " + visible(shown) + "\n  sent since the last match: " +
+                                   visible(line_.sent.substr(matched_));
                 return;
             }
         }
+        matched_ = fed_;
     }
     XtermModel model;
     std::string first_difference;
@@ -53,10 +61,52 @@
   private:
     const FakeLine& line_;
     size_t fed_ = 0;
+    size_t matched_ = 0;  // the bytes sent when the screens last matched
 };
 
 const std::string kF10 = "\0\x44"s;
 const std::string kAltD = "\0\x20"s;
+
+void write_local(TextScreen& screen, const std::string& text) {
+    for (char c : text) screen.write_char(static_cast<uint8_t>(c), 7);
+}
+
+TEST(ClearedScreens, AClearThatDoesNotHomeIsReportedWithItsBytes) {
+    FakeClock clock;
+    FakeLine line(clock);
+    ComparingDisplay display(line);
+    TextScreen screen;
+    write_local(screen, "Old");
+    line.sent = "\x1b[2JOld";
+    display.refresh(screen);
+    EXPECT_EQ(display.first_difference, "");
+    screen.clear_window(7);
+    write_local(screen, "New");
+    line.sent += "\x1b[2JNew";
+    display.refresh(screen);
+    const std::string& report = display.first_difference;
+    EXPECT_TRUE(report.starts_with("row 1, column 1 after 14 bytes\n")) << report;
+    EXPECT_TRUE(report.ends_with("match: " + visible("\x1b[2JNew"))) << report;
+}
+
+TEST(ClearedScreens, ADifferenceIsReportedWithTheBytesNotCompared) {
+    FakeClock clock;
+    FakeLine line(clock);
+    ComparingDisplay display(line);
+    TextScreen screen;
+    line.sent = "\x1b[2J";
+    display.refresh(screen);
+    line.sent += kUtf8Test;  // no comparison while the door waits for the answer
+    display.refresh(screen);
+    EXPECT_EQ(display.first_difference, "");
+    write_local(screen, "Menu");
+    line.sent += kUtf8TestRubOut + "Memo";
+    display.refresh(screen);
+    const std::string& report = display.first_difference;
+    EXPECT_TRUE(report.starts_with("row 1, column 3 after 19 bytes\n")) << report;
+    EXPECT_TRUE(report.ends_with("match: " + visible(kUtf8Test + kUtf8TestRubOut + "Memo")))
+        << report;
+}
 
 TEST(ClearedScreens, AnXtermShowsWhatTheLocalScreenShows) {
     DoorSession session(FakePlatform::Options{true, true, true});
